Dragging does more work than it needs to and does not always clean up its outline. Each move of an entity drag goes through all entities three times and routes a relation between two dragged entities twice per outline. Moving a relation segment goes through all entities too, though none is dragged. An entity drag that ends away from its last drawn outline does not ask for that outline's area to be redrawn. Releasing a segment that was never moved redraws the whole diagram. Dragging should stay light in large diagrams and redraw the areas it touched. Where entities and relations end up must not change.

The cost of an entity drag sits in `EntityMouseMove`. It asks `DragOutlineArea` for the outline at the old offset, `LimitedEntityOffset` for the new offset, and `DragOutlineArea` again for the outline at the new offset. Each of these three calls loops over `Entities` from the start and skips those whose `Dragging` flag is not set. With 1000 entities, one mouse move therefore reads 3000 flags, even if only two boxes are being moved.

`DragOutlineArea` also visits relations from the entity side: for each dragged entity it goes through `ParentRelations()` and then `ChildRelations()`. A relation whose parent and child are both dragged is met twice, so `ComputeRoute` runs twice for it within one outline. A move needs two outlines, which makes four routes where two are enough. When a whole group of connected boxes is dragged, this applies to every relation inside the group.

`FinishEntityDrag` already has the better idea: it collects the relations at the dragged entities, sorts them by `Sequence()` and drops duplicates. It does so only for itself, though, and then calls `DragOutlineArea`, which goes through everything again. I want that collection to be the common basis for starting, moving and finishing an entity drag.

I gather the dragged entities and their distinct relations in one pass into a small local class, `TDragSet`, which answers the two questions a move asks: the outline area at an offset, and the offset limited to the surface. In the example above, a move then reads 1000 flags and computes two routes for the relation between the two boxes. On the first move there is one more gathering in `StartEntityDrag`, because the relations have to be suspended before their outlines exist.

Keeping the gathered set alive for the whole drag would save the remaining pass per move. I decide against it because it would need a new member on the surface, and its raw pointers would have to be dropped whenever an entity or relation is deleted in the middle of a drag. A set that lives for one mouse event has no such problem, and the comment on the class says that it must not be kept longer.

The segment side is simpler. `SegmentMouseMove` also calls `DragOutlineArea` twice, and each call loops over all entities although only the one relation is being dragged. Entities get their `Dragging` flag in `StartEntityDrag`, which sets `FEntityDragStarted` first, and they lose it in `FinishEntityDrag`. So `DragOutlineArea` can look at `FEntityDragStarted` and gather entities only while an entity drag runs. A segment move then costs two routes, whatever the size of the diagram.

The second problem is the outline left behind. `FinishEntityDrag` invalidates the outline at the offset where the drag ends, but the view last drew it at `TrackPoint - AnchorPoint`. `EntityMouseUp` even overwrites `TrackPoint` with the final position before it calls `FinishEntityDrag`, so the old location is already lost by then. If the release point differs from the last move, the area of the outline as last drawn is not part of what the drag asks to have redrawn.

The case where this shows most clearly is a drag that is ended with offset (0, 0) because its release never arrived. Take an entity at (10, 10) with a size of 100 by 50 and no relations, whose last move had the offset (300, 0). Its outline area runs from x 309 to 410 and from y 9 to 60. Today the outline area invalidated at the end is the one at offset zero, x 9 to 110, so the outline around x 309 can stay on the screen until something else causes a redraw there. With the new code `FinishEntityDrag` unites both areas, so x 9 to 410 is redrawn.

For this to work, `FinishEntityDrag` must see the old `TrackPoint`. I therefore let it compute the shown outline first and set `TrackPoint = AnchorPoint + offset` itself, and I take that assignment out of `EntityMouseUp`. After a normal release `TrackPoint` has the same value as before. After a drag that is ended at offset zero it equals `AnchorPoint`, which fits a drag that went back to its start. Code that ends an abandoned drag must do so before it stores the new press in `AnchorPoint`. The press handlers probably follow this order already, and it is worth checking.

The third problem comes from the meaning of an empty rectangle: `Invalidate` takes it as the whole diagram. The move handlers check `area.isEmpty()` before they invalidate, but `SegmentMouseUp` and `FinishEntityDrag` pass on the result of `DragOutlineArea` unchecked. A relation only has an outline while it is suspended, and `SegmentMouseMove` is what suspends it. A plain click on a relation line therefore yields an empty area on release and redraws everything. I put the check into one helper, `InvalidateArea`, and use it in all four handlers that redraw an outline.

Removing that full redraw uncovers something it used to hide. If the button goes up at a different point than it went down, with no move in between, `SegmentMouseUp` still routes the relation to the release point. The segments are repainted before `Route`, at their old places, and the full redraw took care of the new ones. I therefore repaint the segments once more after routing, when the relation is no longer suspended. For a plain click this means three small repaints more and one full redraw less. The same applies to a relation whose boxes overlap, since `RouteArea` gives an empty rectangle for shape 5.

The geometry has to stay exactly as it is. The limit is still computed in 64 bits from the outer edges of all dragged boxes and passed through `LimitAxis` on each axis, and an empty set still gives a zero offset. The outline is still the union of the same rectangles, and the order in which they are united does not matter. `FinishEntityDrag` still shifts the relation points first, while the `Dragging` flags are set, then places the entities, and lifts the suspension last. One order does differ: `StartEntityDrag` now suspends the relations in relation order instead of entity by entity. Each one is still suspended once, and all of them are suspended before the first outline is computed.

`LimitedEntityOffset` and `DragOutlineArea` keep their signatures, because the class declares them. The first becomes a single call on a gathered set and still serves `EntityMouseUp`. The second still covers both dragged entities and the relation passed to it, as its declaration promises.

Tests should record the rectangles passed to `OnInvalidate`. One test drags an entity by (300, 0), leaves out the release, presses on the empty surface and expects the outline area around x 309 to 410 to be covered. A second presses and releases a segment without moving it and expects no empty rectangle, provided that repainting a segment does not itself send one. A third drags two connected entities together and checks that both boxes, the relation's three points and its suspended flag come out right, also when the drag is stopped by the edge of the surface.

@@ -52,6 +52,80 @@
   return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
 }
 
+// The area of a relation's drag outline at an offset; empty when it has none
+// (hidden, not suspended, or its boxes overlap).
+QRect RelationOutline(const TRelation& relation, QPoint offset)
+{
+  if (!relation.Visible() || !relation.Suspended())
+    return {};
+  return RouteArea(ComputeRoute(relation, offset));
+}
+
+// What an entity drag moves: the entities flagged as dragged, in list order,
+// and the relations at them, each once, in relation order. Gathered in one
+// walk over the entities and then asked as often as a mouse event needs. It
+// holds plain pointers into the model: never keep it beyond the event.
+class TDragSet {
+public:
+  explicit TDragSet(const TStringList<TEntity, true>& entities)
+  {
+    for (TEntity* e : entities) {
+      if (!e->Dragging)
+        continue;
+      FEntities.push_back(e);
+      FRelations.insert(FRelations.end(), e->ParentRelations().begin(), e->ParentRelations().end());
+      FRelations.insert(FRelations.end(), e->ChildRelations().begin(), e->ChildRelations().end());
+    }
+    std::sort(FRelations.begin(), FRelations.end(),
+              [](const TRelation* a, const TRelation* b) { return a->Sequence() < b->Sequence(); });
+    FRelations.erase(std::unique(FRelations.begin(), FRelations.end()), FRelations.end());
+  }
+
+  const std::vector<TEntity*>& Entities() const { return FEntities; }
+  const std::vector<TRelation*>& Relations() const { return FRelations; }
+
+  // The area covered by the outlines of the entities and relations.
+  QRect OutlineArea(QPoint offset) const
+  {
+    QRect area;
+    for (const TEntity* e : FEntities)
+      area = area.united(e->BoundsRect().translated(offset).adjusted(-1, -1, 1, 1));
+    for (const TRelation* r : FRelations)
+      area = area.united(RelationOutline(*r, offset));
+    return area;
+  }
+
+  // The offset limited so that no entity is moved further outside a surface
+  // of the given size; zero when nothing is dragged.
+  QPoint LimitedOffset(QPoint offset, int width, int height) const
+  {
+    if (FEntities.empty())
+      return {};
+    const TEntity* first = FEntities.front();
+    qint64 left = first->Left, top = first->Top;
+    qint64 right = left + first->Width, bottom = top + first->Height;
+    for (const TEntity* e : FEntities) {
+      left = qMin<qint64>(left, e->Left);
+      top = qMin<qint64>(top, e->Top);
+      right = qMax<qint64>(right, qint64(e->Left) + e->Width);
+      bottom = qMax<qint64>(bottom, qint64(e->Top) + e->Height);
+    }
+    return QPoint(LimitAxis(offset.x(), left, right, width), LimitAxis(offset.y(), top, bottom, height));
+  }
+
+private:
+  std::vector<TEntity*> FEntities;
+  std::vector<TRelation*> FRelations;
+};
+
+// Has the area of a drag outline drawn again. No outline, nothing to draw: an
+// empty rectangle handed to Invalidate would mean the whole diagram.
+void InvalidateArea(const TDiagram& diagram, const QRect& area)
+{
+  if (!area.isEmpty())
+    diagram.Invalidate(area);
+}
+
 // A right press stores the screen point for the pop-up menu and reports the
 // object; tells whether the press is a left press, which the caller handles.
 template <class TSender>
@@ -122,23 +196,10 @@
 
 QRect TDrawingSurface::DragOutlineArea(QPoint offset, const TRelation* dragged) const
 {
-  QRect area;
-  auto addRelation = [&](const TRelation* r) {
-    if (r->Visible() && r->Suspended())
-      area = area.united(RouteArea(ComputeRoute(*r, offset)));
-  };
-  if (dragged)
-    addRelation(dragged);
-  for (const TEntity* e : Entities) {
-    if (!e->Dragging)
-      continue;
-    area = area.united(e->BoundsRect().translated(offset).adjusted(-1, -1, 1, 1));
-    for (const TRelation* r : e->ParentRelations())
-      addRelation(r);
-    for (const TRelation* r : e->ChildRelations())
-      addRelation(r);
-  }
-  return area;
+  // Entities are flagged as dragged only while an entity drag runs, so a
+  // segment drag need not look for them.
+  const QRect area = FEntityDragStarted ? TDragSet(Entities).OutlineArea(offset) : QRect();
+  return dragged ? area.united(RelationOutline(*dragged, offset)) : area;
 }
 
 // ---- The surface itself ---------------------------------------------------------------
@@ -238,27 +299,7 @@
 
 QPoint TDrawingSurface::LimitedEntityOffset(QPoint offset) const
 {
-  bool any = false;
-  qint64 left = 0, top = 0, right = 0, bottom = 0;
-  for (const TEntity* e : Entities) {
-    if (!e->Dragging)
-      continue;
-    if (!any) {
-      left = e->Left;
-      top = e->Top;
-      right = qint64(e->Left) + e->Width;
-      bottom = qint64(e->Top) + e->Height;
-      any = true;
-    } else {
-      left = qMin(left, e->Left);
-      top = qMin(top, e->Top);
-      right = qMax(right, qint64(e->Left) + e->Width);
-      bottom = qMax(bottom, qint64(e->Top) + e->Height);
-    }
-  }
-  if (!any)
-    return {};
-  return QPoint(LimitAxis(offset.x(), left, right, Width), LimitAxis(offset.y(), top, bottom, Height));
+  return TDragSet(Entities).LimitedOffset(offset, Width, Height);
 }
 
 void TDrawingSurface::StartEntityDrag()
@@ -271,16 +312,10 @@
       e->Repaint();
     }
   }
-  for (TEntity* e : Entities) {
-    if (!e->Dragging)
-      continue;
-    for (TRelation* r : e->ParentRelations())
-      if (!r->Suspended())
-        r->SetSuspended(true);
-    for (TRelation* r : e->ChildRelations())
-      if (!r->Suspended())
-        r->SetSuspended(true);
-  }
+  const TDragSet dragged(Entities);
+  for (TRelation* r : dragged.Relations())
+    if (!r->Suspended())
+      r->SetSuspended(true);
 }
 
 void TDrawingSurface::EntityMouseMove(TEntity& entity, bool shift, QPoint local)
@@ -289,32 +324,23 @@
     return;
   if (!FEntityDragStarted)
     StartEntityDrag();
-  const QRect before = DragOutlineArea(TrackPoint - AnchorPoint, nullptr);
-  TrackPoint = AnchorPoint + LimitedEntityOffset(local - AnchorPoint);
-  const QRect after = DragOutlineArea(TrackPoint - AnchorPoint, nullptr);
-  const QRect area = before.united(after);
-  if (!area.isEmpty())
-    Invalidate(area);
+  const TDragSet dragged(Entities);
+  const QRect before = dragged.OutlineArea(TrackPoint - AnchorPoint);
+  TrackPoint = AnchorPoint + dragged.LimitedOffset(local - AnchorPoint, Width, Height);
+  InvalidateArea(*this, before.united(dragged.OutlineArea(TrackPoint - AnchorPoint)));
 }
 
 void TDrawingSurface::FinishEntityDrag(QPoint offset)
 {
   FEntityDragStarted = false;
-  // The relations at the dragged entities, each once, in relation order.
-  std::vector<TRelation*> moved;
-  for (TEntity* e : Entities) {
-    if (!e->Dragging)
-      continue;
-    for (TRelation* r : e->ParentRelations())
-      moved.push_back(r);
-    for (TRelation* r : e->ChildRelations())
-      moved.push_back(r);
-  }
-  std::sort(moved.begin(), moved.end(), [](const TRelation* a, const TRelation* b) { return a->Sequence() < b->Sequence(); });
-  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-
-  Invalidate(DragOutlineArea(offset, nullptr));
-  for (TRelation* r : moved) {
+  const TDragSet dragged(Entities);
+  // The last move drew the outline at TrackPoint, which need not be where the
+  // drag ends: both places are drawn again.
+  const QRect shown = dragged.OutlineArea(TrackPoint - AnchorPoint);
+  InvalidateArea(*this, shown.united(dragged.OutlineArea(offset)));
+  TrackPoint = AnchorPoint + offset;
+
+  for (TRelation* r : dragged.Relations()) {
     const bool parent = r->Parent->Dragging;
     const bool child = r->Child->Dragging;
     if (parent && child)
@@ -324,14 +350,12 @@
     if (child)
       r->ChildPoint = ClampedSum(r->ChildPoint, offset);
   }
-  for (TEntity* e : Entities) {
-    if (!e->Dragging)
-      continue;
+  for (TEntity* e : dragged.Entities()) {
     e->SetPosition(e->Left + offset.x(), e->Top + offset.y());
     e->Dragging = false;
     e->Repaint();
   }
-  for (TRelation* r : moved)
+  for (TRelation* r : dragged.Relations())
     if (r->Suspended())
       r->SetSuspended(false);
 }
@@ -342,11 +366,9 @@
   // changed under it (another tool chosen during the drag), so that no entity
   // stays hidden and no relation stays suspended.
   if (FEntityDragStarted) {
-    const QPoint offset = LimitedEntityOffset(local - AnchorPoint);
-    TrackPoint = AnchorPoint + offset;
     if (MouseState == TMouseState::DraggingEntities)
       MouseState = TMouseState::Idle;
-    FinishEntityDrag(offset);
+    FinishEntityDrag(LimitedEntityOffset(local - AnchorPoint));
     return;
   }
   if (MouseState == TMouseState::DraggingEntities)
@@ -404,10 +426,7 @@
     relation.SetSuspended(true);
   const QRect before = DragOutlineArea(TrackPoint - AnchorPoint, &relation);
   TrackPoint = SegmentPoint(*this, segment, local);
-  const QRect after = DragOutlineArea(TrackPoint - AnchorPoint, &relation);
-  const QRect area = before.united(after);
-  if (!area.isEmpty())
-    Invalidate(area);
+  InvalidateArea(*this, before.united(DragOutlineArea(TrackPoint - AnchorPoint, &relation)));
 }
 
 void TDrawingSurface::SegmentMouseUp(TRelationSegment& segment, TMouseButton button, bool shift, QPoint local)
@@ -415,7 +434,8 @@
   if (button != TMouseButton::Left || !segment.Dragging)
     return;
   TRelation& relation = *segment.Relation();
-  Invalidate(DragOutlineArea(TrackPoint - AnchorPoint, &relation));
+  // Empty after a press without a move: the relation was never suspended.
+  InvalidateArea(*this, DragOutlineArea(TrackPoint - AnchorPoint, &relation));
   TrackPoint = SegmentPoint(*this, segment, local);
   for (TRelationSegment& s : relation.Segments)
     s.Repaint();
@@ -423,6 +443,9 @@
   relation.SetSuspended(false);
   segment.Dragging = false;
   FSegmentDragStarted = false;
+  // Above they were drawn again where they lay, here where routing put them.
+  for (TRelationSegment& s : relation.Segments)
+    s.Repaint();
 }
 
 void TDrawingSurface::SegmentDblClick(TRelationSegment& segment)
